The instance tests cover real data closely but barely look at the imaginary half of complex data. After a switch from real to complex, the statistics check only asks that the second word is non-zero, on input where every float is 1. The two-dimensional negation reads one float of twelve. A mix-up of the two halves, or of points and floats, could therefore pass unnoticed.

Please pin complex input down by value: staging, statistics of both halves, write-back to the output and in place, reset, a size change without a reset, a caller-written count, and a run through the entry point. Existing checks must stay.

The data the instance works on comes in two forms: n plain values for kind 3, or n interleaved pairs for kind 5. Internally the pairs are split into a real half followed by an imaginary half, and on write-back they are interleaved again. Two mistakes are easy to make in such code: exchanging or duplicating a half, and counting floats where points are meant. Those are the mistakes I want the tests to catch.

The weakest spot is the end of the test that changes sizes. It builds `pairs(32, 1.0f)`, runs command 49 and checks only that `work(WkStatistics).words.second` is not 0. That shows that something was stored for the imaginary half, but not what. Even a check by value would say little there, because both halves hold sixteen ones and a record taken from the wrong half would look exactly right.

So the input has to change together with the check. I fill pair k with k and -2k. The real half then runs from 0 to 15 with mean 7.5, its maximum at point 15 and its minimum at point 0. The imaginary half has mean -15, maximum 0 at point 0 and minimum -30 at point 15. If both words led to the same half, today's non-zero check would still pass, while the new one fails on the mean and on the positions of the extremes. The non-zero check stays in front of the new ones.

The two-dimensional case has a similar gap. It negates 6 complex points, which is 12 floats, and reads only `realOutput[11]`, expecting -11. An output whose last float is right and whose other floats are scrambled passes. Comparing all 12 floats with the negated input closes this, and the committed point count must read 6, not 12. The input starts at 0, so its negation may be a negative zero, but a float comparison treats the two zeros as equal.

Several places need the same few things, so I add small helpers next to the existing copy of the staged array: a fixed set of four pairs, a negated copy, a copy of the output, and a check of one statistics record. The record check takes the name of the half and puts it into a scoped trace, because otherwise a failure inside the helper would not say which half is wrong. It asserts that the record exists before reading it, so a missing record is a plain failure and not a crash.

The four pairs are 1, 10, 2, 20, 3, 30, 4, 40. Their real parts have mean 2.5 and their imaginary parts have mean 25, and no value occurs twice. All values and sums are small integers, so the exact comparisons that the file already uses for means are safe here too. The helper looks at mean, maximum and minimum with their points. I leave out fields such as `rms` and `variance`, whose normalisation belongs to the tests of the measurement itself.

For staging, the test already checks the split of four pairs. What is missing there is the rule that the staged copy is kept until a recomputation is asked for. I change the last pair to 5 and 50 and stage again: without the mode bit the copy must still end its halves in 4 and 40, and under `ModeRecompute` in 5 and 50. I also stage three pairs. The real case just below shows that a count that is not a power of two leaves the imaginary half at zero, and complex input must not fall under that rule, since its imaginary half comes from the caller.

The switch of kind deserves a test of its own. The sizes test goes through `setData`, which also clears the point count, so the kind is not the only thing that changes there. The new test writes only the kind word. The same eight floats read as four real values are 1, 10, 2, 20, with mean 8.25 and maximum 20. Read as four pairs they give a real mean of 2.5 and an imaginary mean of 25. Going back to real must give 8.25 again, which catches statistics that are kept across a change of kind in either direction.

For write-back I use command 73 with a first double of 3 and leave the second at its initial 0. The separate output must then read 4, 10, 5, 20, 6, 30, 7, 40, so any addition that leaks into the imaginary half shows. The caller's array stays as it was, and the committed size and count are 4 points with the complex kind. I do not set the second double, because the expected output then rests only on what this command is already known to do.

The same test then resets and negates in place. All eight floats of the caller's own array must change sign, no output may be allocated and no size committed. Negation is a good choice here because it touches both halves, so a write-back that handles only the real half fails at once.

The reset test ends by measuring changed real data, looking at the first statistics word alone. The complex counterpart checks that both words are filled before the reset and 0 after it. Then it changes just the last imaginary value from 40 to 400 and measures again. The real half must still have mean 2.5, while the imaginary half moves from mean 25 to 115. A stale second record would keep its 25.

Changing the sizes without a reset is refused with 27, and for pairs this matters doubly, since a wrong read would run over twice as many floats. I measure 16 points, then point the instance at exactly eight floats on the heap with a size of 4, and expect 27 from commands 49 and 65 with and without recomputation. The count stays 16 and no output appears. After a reset the count is 4 and both halves give the values of the four pairs. Calling `instanceCommand` directly avoids capturing the report text.

Two smaller additions complete the picture. A count that the caller writes must also mean points: with 2 written for four pairs, the halves cover 1, 2 and 10, 20, with means 1.5 and 15. If the count were taken as floats, only one pair would be covered. The entry-point test gets a run on the four pairs after command 33, checking the imaginary record and the whole negated output before it moves on to the unknown command.

I considered running the big loop over commands for both kinds instead of writing separate tests. That loop also picks peaks, and its expectations are built around a real spectrum, so every failure would be harder to read and I would be relying on how picking treats an imaginary half, which still has to be checked elsewhere. Small inputs with values that can be worked out by hand pin down the layout better. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -19,6 +19,38 @@
 namespace {
 
 class InstanceTest : public DpiFixture {};
+
+// Four complex points as a caller hands them over: real parts 1 to 4, imaginary parts 10 to 40.
+std::vector<float> fourPairs() { return {1, 10, 2, 20, 3, 30, 4, 40}; }
+
+std::vector<float> negated(std::vector<float> v)
+{
+    for (float& x : v)
+        x = -x;
+    return v;
+}
+
+// So many floats of the output, two for each complex point; empty when there is no output.
+std::vector<float> outputCopy(const DPI* dpi, uint32_t floats)
+{
+    const float* out = dpi->realOutput;
+    return out ? std::vector<float>(out, out + floats) : std::vector<float>();
+}
+
+// Checks the record behind one word of the statistics slot: the first word belongs to the real
+// half, the second to the imaginary half.
+void expectStatistics(const char* half, uintptr_t word, double mean, double maximum, uint32_t maximumPoint,
+                      double minimum, uint32_t minimumPoint)
+{
+    SCOPED_TRACE(half);
+    const auto* s = wordPointer<ArrayStatistics>(word);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->mean, mean);
+    EXPECT_EQ(s->maximum, maximum);
+    EXPECT_EQ(s->maximumPoint, maximumPoint);
+    EXPECT_EQ(s->minimum, minimum);
+    EXPECT_EQ(s->minimumPoint, minimumPoint);
+}
 
 // The staged array holds n real values followed by n imaginary ones, so a copy takes 2 * n
 // doubles; with nothing staged the copy is empty.
@@ -122,6 +154,22 @@
     setData(complex, 4, KindComplex);
     ASSERT_EQ(dpi->stageReal(), 0u);
     EXPECT_EQ(stagedCopy(dpi, 4), (std::vector<double>{1, 2, 3, 4, 10, 20, 30, 40}));
+    // The split copy is kept as well: a new last pair shows only under ModeRecompute.
+    complex[6] = 5;
+    complex[7] = 50;
+    ASSERT_EQ(dpi->stageReal(), 0u);
+    EXPECT_EQ(stagedCopy(dpi, 4), (std::vector<double>{1, 2, 3, 4, 10, 20, 30, 40}));
+    dpi->mode = ModeRecompute;
+    ASSERT_EQ(dpi->stageReal(), 0u);
+    EXPECT_EQ(stagedCopy(dpi, 4), (std::vector<double>{1, 2, 3, 5, 10, 20, 30, 50}));
+    dpi->mode = 0;
+
+    // Complex input brings its own imaginary half, whatever the count.
+    std::vector<float> three = {1, 10, 2, 20, 3, 30};
+    dpi->instanceCommand(33);
+    setData(three, 3, KindComplex);
+    ASSERT_EQ(dpi->stageReal(), 0u);
+    EXPECT_EQ(stagedCopy(dpi, 3), (std::vector<double>{1, 2, 3, 10, 20, 30}));
 
     // Not a power of two: the imaginary half stays zero.
     std::vector<float> six = {1, 2, 3, 4, 5, 6};
@@ -152,12 +200,36 @@
     // Command 65 negates through the output, so the last point reads -15.
     EXPECT_EQ(dpi->realOutput[15], -15.0f);
     // Same count, other kind: staged again as complex.
-    std::vector<float> pairs(32, 1.0f);
+    std::vector<float> pairs(32);
+    for (int k = 0; k < 16; ++k) {
+        pairs[2 * k] = float(k);
+        pairs[2 * k + 1] = float(-2 * k);
+    }
     setData(pairs, 16, KindComplex);
     ASSERT_EQ(dpi->instanceCommand(49), 0u);
-    // A change of kind alone, at the same count, also restages; the test expects the second
-    // statistics word to be filled.
+    // A change of kind, at the same count, also restages; the second statistics word is filled,
+    // and each word describes its own half.
     EXPECT_NE(work(WkStatistics).words.second, 0u);
+    expectStatistics("real", work(WkStatistics).words.first, 7.5, 15.0, 15, 0.0, 0);
+    expectStatistics("imaginary", work(WkStatistics).words.second, -15.0, 0.0, 0, -30.0, 15);
+}
+
+TEST_F(InstanceTest, KindWordAloneRestages)
+{
+    // The same floats serve as the four real values 1, 10, 2, 20 or as four pairs; only the kind
+    // word changes between the commands, the count is not cleared.
+    std::vector<float> data = fourPairs();
+    setData(data, 4, KindReal);
+    ASSERT_EQ(dpi->instanceCommand(49), 0u);
+    expectStatistics("real", work(WkStatistics).words.first, 8.25, 20.0, 3, 1.0, 0);
+    dpi->parameters->slot[InKind].words.first = KindComplex;
+    ASSERT_EQ(dpi->instanceCommand(49), 0u);
+    EXPECT_EQ(dpi->pointCount(), 4u);
+    expectStatistics("real", work(WkStatistics).words.first, 2.5, 4.0, 3, 1.0, 0);
+    expectStatistics("imaginary", work(WkStatistics).words.second, 25.0, 40.0, 3, 10.0, 0);
+    dpi->parameters->slot[InKind].words.first = KindReal;
+    ASSERT_EQ(dpi->instanceCommand(49), 0u);
+    expectStatistics("real again", work(WkStatistics).words.first, 8.25, 20.0, 3, 1.0, 0);
 }
 
 TEST_F(InstanceTest, WriteBackToOutputOrInPlace)
@@ -199,6 +271,30 @@
     destroyDPI(&other);
 }
 
+TEST_F(InstanceTest, ComplexWriteBackInterleavesPairs)
+{
+    std::vector<float> pairs = fourPairs();
+    setData(pairs, 4, KindComplex);
+    setDouble(0, 3.0);
+    // Adding 3 to the real half shows in every other float of the output.
+    ASSERT_EQ(dpi->instanceCommand(73), 0u);
+    EXPECT_EQ(outputCopy(dpi, 8), (std::vector<float>{4, 10, 5, 20, 6, 30, 7, 40}));
+    EXPECT_EQ(pairs, fourPairs());
+    // What is committed counts points, not floats.
+    EXPECT_EQ(dpi->committedSizes[0], 4u);
+    EXPECT_EQ(work(WkPoints).words.first, 4u);
+    EXPECT_EQ(work(WkKind).words.first, uint32_t(KindComplex));
+
+    // In place, negation reaches both halves of the caller's own pairs.
+    ASSERT_EQ(dpi->instanceCommand(33), 0u);
+    setData(pairs, 4, KindComplex);
+    dpi->mode = ModeInPlace;
+    ASSERT_EQ(dpi->instanceCommand(65), 0u);
+    EXPECT_EQ(pairs, negated(fourPairs()));
+    EXPECT_EQ(dpi->realOutput, nullptr);
+    EXPECT_EQ(dpi->committedSizes[0], 0u);
+}
+
 TEST_F(InstanceTest, TwoDimensionalAndTooManyDimensions)
 {
     std::vector<float> pairs(12);
@@ -213,6 +309,8 @@
     ASSERT_EQ(dpi->instanceCommand(65), 0u);
     // All 12 floats are negated, so float 11 reads -11.
     EXPECT_EQ(dpi->realOutput[11], -11.0f);
+    EXPECT_EQ(outputCopy(dpi, 12), negated(pairs));
+    EXPECT_EQ(work(WkPoints).words.first, 6u);
     EXPECT_EQ(dpi->instanceCommand(114), 6u);  // 1D only
     // A third non-zero size, with the count cleared again, makes the instance refuse with 19.
     dpi->sizes[4] = 1;
@@ -254,6 +352,24 @@
     EXPECT_EQ(wordPointer<ArrayStatistics>(work(WkStatistics).words.first)->maximum, 100.0);
 }
 
+TEST_F(InstanceTest, ResetDropsBothHalves)
+{
+    std::vector<float> pairs = fourPairs();
+    setData(pairs, 4, KindComplex);
+    ASSERT_EQ(dpi->instanceCommand(49), 0u);
+    EXPECT_NE(work(WkStatistics).words.first, 0u);
+    EXPECT_NE(work(WkStatistics).words.second, 0u);
+    ASSERT_EQ(dpi->instanceCommand(33), 0u);
+    EXPECT_EQ(work(WkStatistics).words.first, 0u);
+    EXPECT_EQ(work(WkStatistics).words.second, 0u);
+    EXPECT_EQ(dpi->staged(), nullptr);
+    // Only the last imaginary value changes, so only the imaginary half measures differently.
+    pairs[7] = 400;
+    ASSERT_EQ(dpi->instanceCommand(49), 0u);
+    expectStatistics("real", work(WkStatistics).words.first, 2.5, 4.0, 3, 1.0, 0);
+    expectStatistics("imaginary", work(WkStatistics).words.second, 115.0, 400.0, 3, 10.0, 0);
+}
+
 TEST(InstanceThroughEntry, CreateRunDestroy)
 {
     dllCommand(8, nullptr);
@@ -267,6 +383,15 @@
     dpi->parameters->slot[InKind].words.first = KindReal;
     dpi->realData = data.data();
     EXPECT_EQ(dllCommand(49, dpi), 0u);
+    // After a reset the same instance takes pairs.
+    std::vector<float> pairs = fourPairs();
+    ASSERT_EQ(dllCommand(33, dpi), 0u);
+    dpi->parameters->slot[InKind].words.first = KindComplex;
+    dpi->realData = pairs.data();
+    ASSERT_EQ(dllCommand(49, dpi), 0u);
+    expectStatistics("imaginary", dpi->results->slot[WkStatistics].words.second, 25.0, 40.0, 3, 10.0, 0);
+    ASSERT_EQ(dllCommand(65, dpi), 0u);
+    EXPECT_EQ(outputCopy(dpi, 8), negated(pairs));
     testing::internal::CaptureStderr();
     // The instance's 6 for an unknown command comes back reported, with bit 31 set and its text
     // shown.
@@ -361,6 +486,34 @@
     dllCommand(FrameDelete, nullptr);
 }
 
+TEST_F(InstanceTest, ShorterPairsWithoutResetAreRefused)
+{
+    std::vector<float> first(32, 1.0f);
+    setData(first, 16, KindComplex);
+    ASSERT_EQ(dpi->instanceCommand(49), 0u);
+
+    // Exactly four pairs on the heap, so a read past them is caught.
+    const std::vector<float> pairs = fourPairs();
+    std::unique_ptr<float[]> shorter(new float[8]);
+    std::copy(pairs.begin(), pairs.end(), shorter.get());
+    dpi->sizes[0] = 4;
+    dpi->realData = shorter.get();
+    for (uint32_t mode : {0u, uint32_t(ModeRecompute)}) {
+        dpi->mode = mode;
+        EXPECT_EQ(dpi->instanceCommand(49), 27u) << mode;
+        EXPECT_EQ(dpi->instanceCommand(65), 27u) << mode;
+    }
+    EXPECT_EQ(dpi->pointCount(), 16u);
+    EXPECT_EQ(dpi->realOutput, nullptr);
+
+    dpi->mode = 0;
+    ASSERT_EQ(dpi->instanceCommand(33), 0u);
+    ASSERT_EQ(dpi->instanceCommand(49), 0u);
+    EXPECT_EQ(dpi->pointCount(), 4u);
+    expectStatistics("real", work(WkStatistics).words.first, 2.5, 4.0, 3, 1.0, 0);
+    expectStatistics("imaginary", work(WkStatistics).words.second, 25.0, 40.0, 3, 10.0, 0);
+}
+
 TEST_F(InstanceTest, ClearedCountDropsWhatWasMadeForTheOldOne)
 {
     // Clearing the count (the other way the rule allows) computes it
@@ -413,4 +566,14 @@
     EXPECT_EQ(dpi->pointCount(), 512u);
     EXPECT_EQ(wordPointer<ArrayStatistics>(work(WkStatistics).words.first)->mean,
               std::accumulate(longer.begin(), longer.begin() + 512, 0.0) / 512);
-}
+
+    // For pairs the written count means points too: 2 covers the first two pairs.
+    std::vector<float> pairs = fourPairs();
+    setData(pairs, 4, KindComplex);
+    ASSERT_EQ(dpi->instanceCommand(49), 0u);
+    dpi->parameters->slot[InPoints].words.first = 2;
+    ASSERT_EQ(dpi->instanceCommand(49), 0u);
+    EXPECT_EQ(dpi->pointCount(), 2u);
+    expectStatistics("real", work(WkStatistics).words.first, 1.5, 2.0, 1, 1.0, 0);
+    expectStatistics("imaginary", work(WkStatistics).words.second, 15.0, 20.0, 1, 10.0, 0);
+}
